The flags, minimum height and size of an interface image row are spread over several separate conditions that repeat the same bare row numbers, and the rows that set the button height are named once more in the loader. Renumbering or adding rows means finding every copy, and a forgotten row silently becomes 24x24. I want these facts stated once per range of rows, and the build to fail when a row is left out or claimed twice, or when a memory map's picture is not one of the big machine pictures. What callers get for each row must stay the same.

The facts about an image row are currently worked out in gui_image_row by three independent decisions on the row number. One pair of expressions sets aiss and transparent, one if chain sets min_height, and a second if chain sets width and height. Each lists its own ranges, and the ranges overlap in content: 121 to 172 and 319 to 378 appear in both chains, 173 to 178 appears in both, and rows 37 and 38 appear in all three decisions.

The same pair is spelled out a fourth time in gui_load_image, where n == 37 || n == 38 decides whether the loaded picture contributes to gui_button_height. To learn what row 37 is, I have to read four places and combine them. If those pictures ever moved to other numbers, missing one of the four would still compile, and the result would be a wrong size or a button height that is never set.

The weakest point is the final else of the size chain. A row that matches nothing gets 24x24, and nothing distinguishes a row meant to be 24x24 from one that somebody forgot. The existing comment gives row 100 as such a case. That silent default is the main thing I want to remove, more than the length of the function.

I therefore describe the rows as a list of spans, row_spans. Each span has a first and last row, a width and height, a minimum height and a set of flags. A span holds everything that used to be decided separately, so one line answers every question about its rows. The spans are in row order and cover the whole range from 0 to 523, including the stretches that are plain 24x24.

A shorter list would hold only the special ranges and keep 24x24 as the fallback. I reject that because it preserves the silent default. With full coverage, a constexpr function can check that each span starts one past the end of the previous one and that the last one ends at GUI_IMAGES - 1. A gap, an overlap or a change of GUI_IMAGES without a matching span then fails a static_assert. The cost is a handful of extra lines for the ordinary stretches.

Splitting the old ranges at every point where any property changes needs care. Rows 0 to 19 share a minimum height of 11, but 0 to 16 are 32x16 and opaque while 17 to 19 are 16x12 and transparent, so they become two spans. Rows 39 to 78 are all aiss rows, but only 39 and 40 have a minimum of 24, so that range splits too. The single transparent rows 95 and 179 and the pair 203 and 204 each need their own span.

Take row 37 as a first example. Under the present lines it is transparent through the explicit n == 37 test, gets min_height 9 from the second branch of the minimum chain, and 16x12 from the second branch of the size chain. Under the new lines it falls in the span from 37 to 38, which states 16, 12, 9 and the transparent flag, so the row comes back with the same values. That span also carries ROW_BUTTON, which the loader tests in place of the two numbers.

Row 100 is the second example. Today it matches no range anywhere, so it is opaque, has min_height 0 and ends in the else with 24x24. In the new form it belongs to the span from 96 to 120, which says exactly that. For both rows, controls_picture_size is still asked afterwards and may replace the size and clear the minimum, and I leave that step alone because those sizes belong to the controls layer.

An out-of-range number needs the same treatment as before. gui_image_row(-1) currently returns the zeroed row with a null name, and callers rely on that null name. Since the spans cover exactly the valid rows, row_span returns a null pointer for -1 or 524, and the function returns the zeroed row at the same point, before gui_image_names is indexed. The loader can dereference the result of row_span directly, because first and last are clamped to the table before its loop starts; the clamp is outside the lines I touch, so that is worth confirming once more.

Laying the spans out also shows something about the loader. It picks the larger of r.height and r.min_height, yet the minimum exceeds the height in no range: the closest case is rows 39 and 40, where both are 24. The example in the comment makes the same point, since a height of 12 with a minimum of 9 loads at 12. When the controls layer overrides the size, it also sets min_height to 0, and its heights are picture sizes, so they are presumably positive.

I therefore let the span check require that min_height does not exceed height, and pass r.height straight to gui_image_load. The field itself stays in ImageRow and keeps its values, because it is part of what gui_image_row reports. If someone later writes a span whose minimum is larger than its height, the build stops and they have to decide which number they meant.

The big machine pictures are a related case. gui_machine_picture_by_memmap names rows from 20 to 36, with 0 for maps that have no big picture, and only a comment ties those numbers to the table. I mark the 20 to 36 span with ROW_MACHINE and check at compile time that every entry is either 0 or in a span with that flag. For this the array has to be constexpr. It is declared extern const elsewhere, and a constexpr definition after such a declaration keeps the same type and external linkage, so users of the array are unaffected.

I considered a switch with case ranges, but those are a compiler extension and could not be checked for completeness in the same way. A full array with one entry per row would make lookup a plain index, but 524 lines of mostly identical data would be harder to maintain than the conditions are now. The lookup over spans is a short linear scan, and next to reading a picture file from disk its cost should not matter. The old in helper has no remaining use once the conditions are gone, so it goes too.

The tests should pin the boundaries, since that is where a transcription slip would land. I would check the flags and sizes at both ends of the special spans and one row beyond each, for instance 16 and 17, 36 and 37, 40 and 41, 78 and 79, and 512 and 513, plus -1 and 524 for the null name. Loading row 37 and confirming that gui_button_height is 12 more than the loaded height, while row 39 leaves it unchanged, would cover the button flag. The coverage of the table itself needs no test at run time because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one platform image handle per row of the interface image table and loads each row only
  * when it is first asked for, through gui_image, or in bulk through gui_load_images_progress.
- * gui_image_row works out a row's flags and size from its number, and gui_image_path turns the
+ * row_spans states the flags and sizes of the rows, range by range. gui_image_row reads a row's
+ * from there, or takes a controller picture's size from its layout, and gui_image_path turns the
  * row's name into a host file. gui_load_image passes both to the platform loader and records
  * whether the file was missing. gui_free_images releases every handle and resets
  * gui_button_height, so that the next request loads the rows again.
@@ -29,64 +30,99 @@
 int progress_window = 0;
 u32 progress_count = 0;
 
+namespace {
+
+constexpr int ROW_TRANSPARENT = 1; // drawn through its transparent colour
+constexpr int ROW_AISS = 2;        // toolbar and tool-window symbols, looked up in aiss/ first
+constexpr int ROW_BUTTON = 4;      // its loaded height counts for gui_button_height
+constexpr int ROW_MACHINE = 8;     // a big machine picture
+
+// What the rows first..last (both inclusive) have in common.
+struct RowSpan {
+    int first, last;
+    int width, height;
+    int min_height; // 0 = none
+    int flags;
+};
+
+// Every row of the table is in exactly one span, the plain 24x24 ones too, so that a new row
+// cannot get a size by accident.
+constexpr RowSpan row_spans[] = {
+    {0, 16, 32, 16, 11, 0},
+    {17, 19, 16, 12, 11, ROW_TRANSPARENT},
+    {20, 36, 96, 72, 0, ROW_MACHINE},
+    {37, 38, 16, 12, 9, ROW_TRANSPARENT | ROW_BUTTON}, // ok and cancel
+    {39, 40, 24, 24, 24, ROW_TRANSPARENT | ROW_AISS},
+    {41, 78, 24, 24, 0, ROW_TRANSPARENT | ROW_AISS},
+    {79, 94, 24, 24, 0, 0},
+    {95, 95, 24, 24, 0, ROW_TRANSPARENT},
+    {96, 120, 24, 24, 0, 0},
+    {121, 172, 64, 48, 10, 0},
+    {173, 178, 32, 16, 11, 0},
+    {179, 179, 24, 24, 0, ROW_TRANSPARENT},
+    {180, 202, 24, 24, 0, 0},
+    {203, 204, 24, 24, 0, ROW_TRANSPARENT},
+    {205, 206, 24, 24, 0, 0},
+    {207, 279, 24, 24, 0, ROW_TRANSPARENT | ROW_AISS},
+    {280, 284, 24, 24, 0, 0},
+    {285, 309, 128, 80, 0, 0}, // the cassette deck and its reel frames
+    {310, 318, 20, 20, 0, 0},  // the tape's level lamps
+    {319, 378, 64, 48, 10, 0},
+    {379, 384, 24, 24, 0, 0},
+    {385, 512, 64, 80, 0, 0},
+    {513, 523, 24, 24, 0, 0},
+};
+
+// The spans follow one another without gap or overlap up to the last row, and no minimum is
+// above its height.
+constexpr bool row_spans_fit() {
+    int next = 0;
+    for (const RowSpan& s : row_spans) {
+        if (s.first != next || s.last < s.first || s.min_height > s.height) return false;
+        next = s.last + 1;
+    }
+    return next == GUI_IMAGES;
+}
+static_assert(row_spans_fit(), "row_spans must cover each image row once");
+
+} // namespace
+
 // The big pictures (images 20-36) for the windows that show the machine in
 // full; the maps without one show the small Arcadia picture.
-const int gui_machine_picture_by_memmap[MEMMAPS] = {
+constexpr int gui_machine_picture_by_memmap[MEMMAPS] = {
     21, 21, 21, 21, 22, 22, 20, 20, 20, 23, 23, 24, 26, 0,  25, 25,
     27, 0,  0,  32, 34, 35, 28, 29, 30, 30, 31, 31, 33, 33, 36,
 };
 
-// Both bounds are inclusive: in(16, 0, 16) is true.
-static bool in(int n, int a, int b) {
-    return n >= a && n <= b;
-}
+// The span that holds row `n`, null for a number outside the table.
+static constexpr const RowSpan* row_span(int n) {
+    for (const RowSpan& s : row_spans)
+        if (n >= s.first && n <= s.last) return &s;
+    return nullptr;
+}
+
+// Each memory map names a big picture, or row 0 when it has none.
+static constexpr bool machine_pictures_fit() {
+    for (int picture : gui_machine_picture_by_memmap) {
+        const RowSpan* span = row_span(picture);
+        if (picture != 0 && !(span && (span->flags & ROW_MACHINE))) return false;
+    }
+    return true;
+}
+static_assert(machine_pictures_fit(), "a memory map names a row that is no big picture");
 
 ImageRow gui_image_row(int n) {
     ImageRow r{};
     // An out-of-range row comes back zeroed, with a null name, which gui_image_path turns into an
     // empty path.
-    if (n < 0 || n >= GUI_IMAGES) return r;
+    const RowSpan* span = row_span(n);
+    if (!span) return r;
     r.name = gui_image_names[n];
-    // Toolbar and tool-window symbols.
-    r.aiss = in(n, 39, 78) || in(n, 207, 279);
-    r.transparent = r.aiss || in(n, 17, 19) || n == 37 || n == 38 || n == 95 || n == 179 ||
-                    n == 203 || n == 204;
-    // A row in none of these ranges keeps min_height 0, meaning no minimum.
-    if (in(n, 0, 19) || in(n, 173, 178))
-        r.min_height = 11;
-    else if (n == 37 || n == 38)
-        r.min_height = 9;
-    else if (n == 39 || n == 40)
-        r.min_height = 24;
-    else if (in(n, 121, 172) || in(n, 319, 378))
-        r.min_height = 10;
-    // The first matching range wins. A row such as 100, which matches none, falls through to
-    // 24x24.
-    if (in(n, 0, 16) || in(n, 173, 178)) {
-        r.width = 32;
-        r.height = 16;
-    } else if (in(n, 17, 19) || n == 37 || n == 38) {
-        r.width = 16;
-        r.height = 12;
-    } else if (in(n, 20, 36)) {
-        r.width = 96;
-        r.height = 72;
-    } else if (in(n, 121, 172) || in(n, 319, 378)) {
-        r.width = 64;
-        r.height = 48;
-    } else if (in(n, 385, 512)) {
-        r.width = 64;
-        r.height = 80;
-    } else if (in(n, 285, 309)) { // the cassette deck and its reel frames
-        r.width = 128;
-        r.height = 80;
-    } else if (in(n, 310, 318)) { // the tape's level lamps
-        r.width = 20;
-        r.height = 20;
-    } else {
-        r.width = 24;
-        r.height = 24;
-    }
+    r.aiss = (span->flags & ROW_AISS) != 0;
+    r.transparent = (span->flags & ROW_TRANSPARENT) != 0;
+    r.min_height = span->min_height;
+    r.width = span->width;
+    r.height = span->height;
     // The controller pictures have the sizes their key rectangles fit.
     int w = 0, h = 0;
     // The controls layer overrides both sizes and clears the minimum, so a controller picture
@@ -133,13 +169,11 @@
         }
         if (gui_images[n]) continue;
         ImageRow r = gui_image_row(n);
-        // The loaded height is the larger of height and min_height. Row 37, for example, is 16x12
-        // with a minimum of 9, so it loads 12 high.
-        int h = r.height < r.min_height ? r.min_height : r.height;
+        // No row's min_height is above its height (row_spans_fit), so it loads at its own height.
         bool missing = false;
-        gui_images[n] = gui_image_load(gui_image_path(n).c_str(), r.width, h, &missing);
+        gui_images[n] = gui_image_load(gui_image_path(n).c_str(), r.width, r.height, &missing);
         gui_image_missing[n] = missing;
-        if (n == 37 || n == 38) {
+        if (row_span(n)->flags & ROW_BUTTON) {
             int w = 0, ih = 0;
             gui_image_size(gui_images[n], &w, &ih);
             // The height of every button only grows, and it is taken from the image as loaded: a
